The "Simulation Model Properties" dialog holds the part title to a length limit but tells the user nothing about it. A stored title longer than the limit is silently shortened when the dialog opens, and pressing OK then keeps the short version. Typing simply stops having any effect once the limit is reached.

Show under the title how many characters are used out of how many allowed. When the stored title had to be shortened, say so there until the title changes, and let the user still read the full stored title. The limit itself stays as it is.

The constructor calls `setMaxLength` with `kTitleLimit`, which the data's class sets to 100, and only then puts `data.list.partTitle` into `m_title`. The comment there says this order is deliberate, so that a longer title is cut as well. The cut is intended, but nothing on the form mentions it. `ReadControls` gathers the controls into the data before each command and before closing, so the shortened text replaces the stored one there. On OK the part takes that title, and its end is lost without a word.

Typing has the same silence. Once `m_title` holds 100 characters, `QLineEdit` ignores further input, and a user may well take that for a stuck field. Both cases come from one limit that the form applies and never shows, so one short note under the title can serve both.

I keep the limit and the cut. Leaving an overlong title uncut in the edit would be another way to avoid the loss, but it would let through exactly what the existing comment sets out to prevent. A message box on opening would be louder than this deserves, and it would block anything that builds the dialog without a user in front of it. A label informs without getting in the way, and since it takes no focus, the tab order stays as it is.

The constructor is the one moment when both lengths are known: the full text is in `partTitle` and the shortened one is in `m_title`. I therefore keep the converted text in a local `stored`, set it on the edit, and hand both to a helper that builds the label. The helper compares `title->text().size()` with `stored.size()` instead of testing against the limit, so the message appears exactly when the edit really dropped something. Both sides have been through `Latin1`, which reads up to the first NUL, so bytes after a NUL do not count as a cut.

Take a stored title of 130 characters. Today the edit shows the first 100 and the row says only "Part Title". With the note, the line below reads "Cut from 130 to 100 characters", and its tooltip holds all 130, so the user can see which words are missing and choose what to shorten. If the user then deletes one character, the note changes to "99 of 100 characters". For a stored title of "Timer" the edit shows "Timer" as before, and the note reads "5 of 100 characters".

The change of message hangs on `textChanged`, connected after the initial `setText`, so filling the edit cannot overwrite the cut message. I choose `textChanged` over `textEdited` because the count should also follow a title that code sets. Once the text has changed, the cut message would no longer match what the line holds, so the count takes over. The tooltip stays for as long as the dialog is open, because the user still needs the full text while rewording. It is passed as HTML so that a long title can wrap, and escaped so that a title containing angle brackets is shown literally and not read as markup.

At the edges, an empty title gives "0 of 100 characters", and a stored title of exactly 100 characters gives "100 of 100 characters" with no tooltip, since nothing was cut. The connection uses the label as its context object, so it ends with the label. The header needs no new member, because only the helper and the form layout use the pointer. The label gets the object name "titleNote" through `Named`, which is how the forms let tests find a control that has no control number.

A test should open the dialog with a title over the limit and check the cut message, the shortened edit text and a tooltip that contains the dropped end. It should then change the title and expect the count while the tooltip remains. A second case with exactly 100 characters pins the boundary, and a short title confirms that the tooltip is empty. The existing checks on the title edit should be unaffected, because its limit, content and object name do not change.

@@ -3,7 +3,8 @@
  * bound to data.list, while the title, model name and library box are handled here. ReadControls
  * gathers both halves into the data; it runs before each command and before closing, so the data's
  * methods see what is on screen. The process buttons share RunCommand, which reads, calls the data
- * and shows the result.
+ * and shows the result. A note under the title counts its characters against the limit and tells
+ * when the stored title was too long to be shown whole.
  */
 #include "modeldialogs/ui/SimModelPropDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,35 @@
 #include "platform/ui/FormWidgets.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/ShowModal.h"
+
+namespace {
+
+QString TitleCount(const QString& title) {
+    return QStringLiteral("%1 of %2 characters")
+        .arg(title.size())
+        .arg(CSimModelPropDlg::kTitleLimit);
+}
+
+// The note under the title, made once `title` holds what the limit leaves of `stored`. A cut is
+// told until the text changes, then the count takes over; the tooltip keeps the whole stored
+// title, so the user can still read it while shortening.
+QLabel* TitleNote(QLineEdit* title, const QString& stored, QWidget* parent) {
+    auto* note = Named(new QLabel(parent), "titleNote");
+    if (title->text().size() < stored.size()) {
+        note->setText(QStringLiteral("Cut from %1 to %2 characters")
+                          .arg(stored.size())
+                          .arg(CSimModelPropDlg::kTitleLimit));
+        // HTML lets a long tooltip wrap; escaped, so the title itself is not read as markup.
+        note->setToolTip(QStringLiteral("<qt>%1</qt>").arg(stored.toHtmlEscaped()));
+    } else {
+        note->setText(TitleCount(title->text()));
+    }
+    QObject::connect(title, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setText(TitleCount(text)); });
+    return note;
+}
+
+}  // namespace
 
 SimModelPropDialog::SimModelPropDialog(CSimModelPropDlg& data, QWidget* parent)
     : QDialog(parent),
@@ -35,7 +66,9 @@
     m_title->setObjectName(QStringLiteral("2286"));
     // Set before the text, so a longer title is cut to the limit as well, not only later typing.
     m_title->setMaxLength(static_cast<int>(CSimModelPropDlg::kTitleLimit));
-    m_title->setText(Latin1(data.list.partTitle));
+    const QString stored = Latin1(data.list.partTitle);
+    m_title->setText(stored);
+    QLabel* titleNote = TitleNote(m_title, stored, this);
     m_modelName->setObjectName(QStringLiteral("2324"));
     m_external->setObjectName(QStringLiteral("2719"));
     m_external->setChecked(data.externalModel);
@@ -43,6 +76,7 @@
 
     auto* titles = new QFormLayout;
     titles->addRow(QStringLiteral("Part Title"), m_title);
+    titles->addRow(QString(), titleNote);
 
     auto* model = new QGroupBox(QStringLiteral("Process Model"), this);
     auto* grid = new QGridLayout(model);
